When someone mistypes a long option of one of the kit's programs, for example --flies for --files, the program says only that the option is unknown. The user has to go to the help to find the spelling they almost had. Let the message also name the option the user probably meant, when what was typed is a small slip away from one the program accepts, --help and --version included. A name that resembles nothing keeps the present message, and so does an ambiguous abbreviation. A mistyped option must still be refused, never run as the guessed one.

When `getopt_long` returns '?' and `optopt` is 0, the argument is a long option that it could not match. The present code then has two answers: `matches(arg) > 1` gives "ambiguous option", and everything else gives "unknown option". So `--flies=5` on a program with a `files` option gets the same words as `--bogus`, although the first is two swapped letters away from something the program knows. The table that `matches` walks already holds every long name the program accepts, so what a better answer needs is already at hand.

The idea is to look for a near name once the ambiguous case is out of the way, and to put it into the text passed to `refuse`. For `--flies=5` the text becomes "unknown option (did you mean --files?)" instead of "unknown option". I keep the old words at the front, so whoever looks for them still finds them, and the parentheses let the hint sit inside the one-line message. The call still goes to `refuse`, so the mistyped option is rejected exactly where it is today. Accepting the guess would be wrong for programs that take counts and work on sets of files.

What counts as a slip needs a definition. I take the four usual ones: a character too many, a character missing, a wrong character, and two neighbouring characters swapped. The swap has to count as one slip, because `flies` for `files` is among the commonest typing errors, and without it that would cost two. A function `within` answers whether one name can be turned into the other with a given number of slips. It skips the common beginning, then tries each kind of slip and calls itself with one fewer left.

The textbook alternative is a distance matrix, but that needs rows sized to the names, and the given name can have any length. The recursive form needs no buffer at all, which suits code that keeps its option table in a fixed array. Its cost grows with the number of slips allowed, so I cap that at two with `MOST_EDITS`. More than two slips would be a guess rather than a correction anyway.

Short names need a stricter limit, because with two slips almost any short word resembles `help`. So `nearest` allows one slip for each three characters of the option's name: `help` and `files` tolerate one, `version` tolerates two. For `--verzoin`, one slip is not enough, but with two the z becomes s and the swapped o and i are put right, so `version` is offered. `--bogus` is more than two slips from both `help` and `version`, so with those two names alone in the table it keeps the plain "unknown option".

`nearest` tries one slip over the whole table before it tries two, so a closer name wins over a more distant one. Between names equally close, the first in the table is taken. I considered listing all of them, but one suggestion keeps the line short, and the help remains the full answer. The comparison stops at "=", as `matches` does, so a value attached to the option does not count against the name. The argument itself is still shown whole, as `arg`.

The order of the checks matters. An abbreviation that fits several options must still be called ambiguous, so `matches` stays first and the search runs only after it. An unknown short option and an unwanted value are handled by the branches before that and keep their messages. The callers I know of, such as the loops over `p.next()` in sweepreport and sweepaudit, need no change, because a mistyped option does not come back to them.

A test should pin down one example of each kind of slip, the swap above all, and a slip with "=value" attached. It should also check that a far-off name gets the bare "unknown option", that a prefix shared by two options is still "ambiguous option", and that a slip in `--help` is refused with the hint instead of showing the help. `--hlep` is a good input for that last check, since it is one swap away from `help`. The exit status should be compared too: a mistyped option ends in `status::USAGE`, with or without a suggestion.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -22,6 +23,10 @@
 
 // Enough for every program of the kit, and for the bits of parser::given_.
 constexpr std::size_t MOST_OPTIONS = 16;
+
+// The most slips of the typist an unknown option is forgiven when the one
+// that was meant is looked for.
+constexpr std::size_t MOST_EDITS = 2;
 
 const option HELP_OPTION{"help", nullptr, "show this help and exit"};
 const option VERSION_OPTION{"version", nullptr, "show the version of the kit and exit"};
@@ -107,6 +112,44 @@
     for (const ::option* o = table; o->name != nullptr; ++o)
         n += std::strncmp(o->name, name, length) == 0;
     return n;
+}
+
+// Whether given becomes name by at most that many edits, each of them a
+// character dropped, added or replaced, or two neighbours swapped.
+bool within(std::string_view given, std::string_view name, std::size_t edits)
+{
+    while (!given.empty() && !name.empty() && given[0] == name[0]) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (given.empty() && name.empty())
+        return true;
+    if (edits == 0)
+        return false;
+    --edits;
+    if (!given.empty() && within(given.substr(1), name, edits))
+        return true;
+    if (!name.empty() && within(given, name.substr(1), edits))
+        return true;
+    if (given.empty() || name.empty())
+        return false;
+    if (within(given.substr(1), name.substr(1), edits))
+        return true;
+    return given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+           within(given.substr(2), name.substr(2), edits);
+}
+
+// The long option an unknown one (up to any "=value") was probably meant to
+// be, or nullptr when none is near: one edit for each three characters of
+// its name, since with more any short name would do.
+const char* nearest(const char* given)
+{
+    const std::string_view name(given + 2, std::strcspn(given + 2, "="));
+    for (std::size_t edits = 1; edits <= MOST_EDITS; ++edits)
+        for (const ::option* o = table; o->name != nullptr; ++o)
+            if (std::strlen(o->name) >= 3 * edits && within(name, o->name, edits))
+                return o->name;
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +185,14 @@
         }
         if (optopt != 0)
             refuse(arg, "takes no value");
-        refuse(arg, matches(arg) > 1 ? "ambiguous option" : "unknown option");
+        if (matches(arg) > 1)
+            refuse(arg, "ambiguous option");
+        if (const char* meant = nearest(arg); meant != nullptr) {
+            char what[160];
+            std::snprintf(what, sizeof what, "unknown option (did you mean --%s?)", meant);
+            refuse(arg, what);
+        }
+        refuse(arg, "unknown option");
     }
     current_ = got - FIRST;
     value_ = optarg;
